The stored order of a class's name and years, and of a unit's fields, is spelled out twice in the country record code, once for reading and once for writing. If someone changes one side and forgets the other, the code still compiles, and country data silently comes back with its fields mixed up. Please rework this so that the order of a class's name and years, and the order of a unit's fields, are each stated in one place that both directions follow. The stored bytes, the error texts and the handling of refused counts must stay exactly as they are.

The field order of a unit exists twice today. The reading loop fills `rec.unitName`, `rec.pennant`, `rec.startYear` and `rec.endYear` in that order, and the writing loop emits `u.unitName`, `u.pennant`, `u.startYear` and `u.endYear`. The start of a class is doubled in the same way, with `className`, `startYear` and `endYear`. The only thing that keeps the two sides together is the comment at the top of the file, which says that a change to one direction needs the same change in the other.

That rule is weak because the compiler cannot help with it. Both names of a unit are strings and both years are `std::uint16_t`, so swapping two neighbours on one side still compiles, and the record keeps its length. The reader therefore notices nothing: every count still fits and no field runs short. The damage only appears later, as a unit that serves in the wrong years or carries its pennant as its name.

Take a unit named "Alpha" with pennant "A1", serving from 1980 to 1995. The present writer emits length 5 and the text, length 2 and the text, then the years as BC 07 and CB 07, which makes 15 bytes. If only the writer had its two year lines swapped, the reader would take 1995 as the start and 1980 as the end. `InService(1990)` would then be false, although the unit serves in 1990. With a single field list the same slip would swap the years in both directions, so memory would still round-trip. Files that are already stored would be misread, however, so a test on the exact bytes remains useful.

I want each order to be a function that takes a record and an operation, and applies the operation to each field in turn. `UnitFields` names the four unit fields and `ClassHeadFields` names the three class fields that come before the unit count. The operation is a small struct with one overload per field type: `FieldReader` assigns from `ReadAnnexString` or `r.u16()`, and `FieldWriter` calls `WriteAnnexString` or `w.u16()`. These are the calls that both loops make now, in the same sequence, so the example unit still becomes the same 15 bytes and reads back with 1980 and 1995 in their places.

The record type is a template parameter because the reader needs a mutable record, while the writer walks a `const` list. Deduction gives `const UnitServiceRecord` on the writing side, so one function body serves both without a cast. The obvious alternative is to extract a read function and a write function for each record. That would shorten the loops, but it would leave two orders that have to agree, which is the actual problem. A table of member pointers would also state the order once, but it needs tuple machinery to mix strings and numbers, and it is harder to read than four plain calls.

The overloads also give some protection when the format grows. `FieldReader` takes its number as `std::uint16_t&`, and a 32-bit member cannot bind to that reference. Adding such a field to a list therefore fails to compile until the reader gets a matching overload. `FieldWriter` takes its number by value and would narrow a wider one, but both directions use the same list in this file, so the reader stops the build first. I put a comment there saying that a new type needs an overload in both structs.

I deliberately leave the counts and the class id out of the lists. The reader passes the unit count to `CheckCount` with a minimum size and the text "unit list", while the writer uses `count16` with "units of a class", and each returns from the whole list when the count is refused. Folding that into the field lists would require a result from every step and a pair of texts for each list, all for one number. The id comes after the units, so it cannot join the head of the class without changing the stored form.

Refused counts must therefore behave as before. If a class announces 2 units and only 10 bytes are left, the minimum is 2 times 8, or 16 bytes, so the check fails and the function returns before the class reaches the list. That happens today and it still happens afterwards, because the check stays where it is, right after the class years. A record that is cut short inside a unit also behaves the same, since the loops keep their `r.ok()` conditions and their `push_back` calls.

Two comments need care. The statement at the top about mirrored changes becomes too broad, so it should say which orders are shared and which parts still need the same change on both sides. The smallest sizes are separate constants, and `kMinUnitBytes` is the sum for two empty strings and two years. A longer field list would leave that sum too low, which only makes the count check more lenient, but the comment on the lists should still point to it.

A test should pin the bytes of a country that has one class with two units, using different values for every name and year, so that any swap shows. It should also read those bytes back and compare each field, because a round trip alone would miss an order that is wrong in both directions. A unit count that is too large for the remaining bytes is worth a third case, expecting a failed reader and only the finished classes in the list. Callers need no change, since the functions they use keep their signatures and their results.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a unit or class serves in a given year, and moves a country between its stored
  * form and memory. Reading and writing mirror each other field by field: version and name, the
- * five class lists, then the id. Each class holds its units inline, ahead of its own id, so a
- * change to one direction needs the same change in the other.
+ * five class lists, then the id. Each class holds its units inline, ahead of its own id. The order
+ * of a class's name and years and of a unit's fields is stated once, in ClassHeadFields and
+ * UnitFields; a change to anything else in one direction needs the same change in the other.
  */
 #include "annex/Country.h"
 
@@ -27,6 +28,40 @@
 // Two empty strings of two length bytes each, then two years: 8 bytes.
 constexpr std::size_t kMinUnitBytes = 2 + 2 + 2 + 2;
 
+// What the field lists below do with each field: FieldReader fills it from the stream, FieldWriter
+// puts it there. A field of a new type needs an overload in both.
+struct FieldReader {
+    ByteReader& r;
+    void operator()(std::string& text) const { text = ReadAnnexString(r); }
+    void operator()(std::uint16_t& number) const { number = r.u16(); }
+};
+
+struct FieldWriter {
+    ByteWriter& w;
+    void operator()(const std::string& text) const { WriteAnnexString(w, text); }
+    void operator()(std::uint16_t number) const { w.u16(number); }
+};
+
+// Stored order of a class up to its unit count. The count can be refused, so it stays outside, as
+// do the units and the id after it. A field added to a list also belongs in its smallest size above.
+template <class Record, class Field>
+void ClassHeadFields(Record& c, const Field& field)
+{
+    field(c.className);
+    field(c.startYear);
+    field(c.endYear);
+}
+
+// Stored order of a whole unit.
+template <class Record, class Field>
+void UnitFields(Record& u, const Field& field)
+{
+    field(u.unitName);
+    field(u.pennant);
+    field(u.startYear);
+    field(u.endYear);
+}
+
 void ReadClassList(ByteReader& r, std::vector<ClassServiceRecord>& list)
 {
     list.clear();
@@ -34,19 +69,14 @@
     if (!r.CheckCount(n, kMinClassBytes, "class list")) return;
     for (std::uint16_t i = 0; i < n && r.ok(); ++i) {
         ClassServiceRecord c;
-        c.className = ReadAnnexString(r);
-        c.startYear = r.u16();
-        c.endYear = r.u16();
+        ClassHeadFields(c, FieldReader{r});
         const std::uint16_t units = r.u16();
         // A refused unit count drops the class being read, while classes already finished stay in
         // the list.
         if (!r.CheckCount(units, kMinUnitBytes, "unit list")) return;
         for (std::uint16_t u = 0; u < units && r.ok(); ++u) {
             UnitServiceRecord rec;
-            rec.unitName = ReadAnnexString(r);
-            rec.pennant = ReadAnnexString(r);
-            rec.startYear = r.u16();
-            rec.endYear = r.u16();
+            UnitFields(rec, FieldReader{r});
             c.units.push_back(std::move(rec));
         }
         c.id = r.u16();
@@ -58,15 +88,10 @@
 {
     if (!w.count16(list.size(), "classes in service")) return;
     for (const auto& c : list) {
-        WriteAnnexString(w, c.className);
-        w.u16(c.startYear);
-        w.u16(c.endYear);
+        ClassHeadFields(c, FieldWriter{w});
         if (!w.count16(c.units.size(), "units of a class")) return;
         for (const auto& u : c.units) {
-            WriteAnnexString(w, u.unitName);
-            WriteAnnexString(w, u.pennant);
-            w.u16(u.startYear);
-            w.u16(u.endYear);
+            UnitFields(u, FieldWriter{w});
         }
         w.u16(c.id);
     }
